Opening a TEI dictionary quietly works around damaged input. Entries without a usable `<orth>` form are dropped, an `<orth>` with no end tag ends the reading of its entry's forms, an entry with no matching end tag takes the rest of the text, invalid UTF-8 is replaced, and undecodable UTF-16 is read as empty. Nothing records any of this, so missing words or a "not TEI" refusal are hard to trace to the file. Please have an opening write short diagnostics to the standard log stream, naming the file, and for markup damage the count and first line. Results and errors must stay as they are.

The reader is deliberately tolerant. Its header promises that malformed markup never fails an opening by itself, and that only a text without any usable entry does. I have no quarrel with that policy, but the code that carries it out keeps quiet about every compromise it makes. Someone who looks up a word that is plainly in the file and gets nothing back has no trace to start from.

There are five silent spots. In `extractOrths`, a `<orth` with no `>` after it, or with no `</orth>` after it, breaks out of the loop, and the caller receives whatever was collected so far. In `scanEntries`, an entry whose `forms` vector is empty is simply not passed to `visit`. An entry without a matching end tag gets a `bodyEnd` equal to the text's size, as the comment on `RawEntry` says, and nothing marks it as different from a healthy one. In `decodeText`, undecodable UTF-16 becomes an empty string through `value_or`, and invalid UTF-8 falls through to `decodeUtf8Lenient`.

Two of them matter most when the opening fails. A damaged UTF-16 file ends in `TeiError::notTei`, which is the same error a file of a completely different kind gets. A file whose entries all lack a written form ends there too. `notTei` takes only the path, so there is no room in the error for the reason, and the class belongs to another file. A log line is therefore the right carrier for it.

For the scan I prefer to let the cutting code report facts and let the constructor decide what to do with them. `RawEntry` gains `closed` and `unclosedForm`, and `scanEntries` visits every top-level entry it cuts, including one without forms. The decision to drop an entry moves into the constructor's lambda, as an early return before anything is added to the builder, `entryOf_`, `bodies_` or `forms_`. The alternative is to thread a notes object through `parseEntries`, `scanEntries` and the forward declaration, which changes three signatures for the same information.

`closed` needs no new state in the loop. `depth` starts at one and the loop leaves with `depth` at zero only when it has found the matching end tag; if it runs out of end tags, `depth` is still above zero. So `depth == 0` after the loop is exactly the fact I want to record.

`extractOrths` needs an extra output because its result is just a vector. I pass an optional offset by reference and set it to the position of the `<orth` that ended the search. The two breaks can become one: if there is no `>` after the tag name, there cannot be a `</orth>` after it either, so `close` is `npos` in both cases. The offset is relative to the body, and `scanEntries` adds `bodyBegin` so that every recorded position refers to the same text.

I want to report positions as line numbers rather than byte offsets. The scan runs over the decoded text, which is normalised UTF-8 and may have come out of a gzip member or from UTF-16, so an offset into it is of little use to anyone with the file open in an editor. The number of newlines before a position survives all of those conversions. Counting them costs, for each kind of damage found, one pass over the text up to its first finding, and it happens only when there is something to report, so a clean file pays nothing for it.

The volume has to stay bounded, because one systematic mistake in a large dictionary could repeat in every entry. Hence a `Finding` keeps a count and the first offset only. One opening then writes at most three lines about markup and one about decoding, however bad the file is. A clean file writes none.

For decoding, `decodeText` is public and static and knows no path, so it cannot write a useful line, and its signature has to stay. I move its body into a local function that also returns a short description of the problem, and `decodeText` calls that function and ignores the description. The constructor calls the same function and logs the description with `url_`. The order of the tests stays: both UTF-16 marks first, then the UTF-8 mark, then strict and lenient UTF-8.

As for the destination, the codec module evidently logs gzip trailer problems somewhere, but none of the declarations I know of here offers that log, so I use `std::clog` from the standard library. Whether the lines should later go to the same place as the codec's still has to be checked, and `logLine` is the single function to change if so. Openings may run on several threads, so I build each line as one string and write it with one insertion, which keeps lines from being assembled piecemeal among each other.

Take a text of four lines: `<body>`, then `<entry><orth>Haus</orth></entry>`, then `<entry><form>Baum</form></entry>`, then `</body>`. Today the third line's entry has empty `forms`, `visit` is not called for it, and the dictionary opens with one entry and no remark. With the change the dictionary still has one entry, and the log gets "entries dropped for having no written form: 1, first at line 3", after the `tei:` prefix and the path. For `<entry><orth>Haus</orth><orth>Heim</entry>` the forms are just `Haus` before and after, but now the second `<orth`, at offset 17 of the body and 24 of the text, is recorded and reported at line 1.

For a file of the three bytes FF FE 41, the little-endian mark is recognised and a single byte is left, which is no complete UTF-16 unit. Today the result is an empty text and then `notTei`. Afterwards the text is still empty and the error is the same, but a line has already said that what follows the byte-order mark is not valid UTF-16.

The placement of the scan report matters. It has to come before the `bodies_.empty()` check, otherwise a file in which every entry was dropped would throw without explanation, and that is the very case where the counts help most. A cancelled opening leaves `parseEntries` by exception and so writes no scan report, which seems right to me, since partial counts would mislead.

A test can swap the buffer of `std::clog` for a string stream and open small files. It should pin down that a clean file writes nothing, that each of the five conditions writes its line, with the right count and first line number for the three about markup, and that two form-less entries give one line with a count of 2. It should also check that a file containing only form-less entries still throws `notTei` after its line is written, and that look-ups and `entryCount()` give what they give now. One more case should call `decodeText` directly on invalid bytes and see the same text returned with an empty log.

@@ -5,11 +5,15 @@
  * entryOf_ leads from an index position back to the entry. A look-up folds the word, follows its
  * positions to entries and converts their raw markup to HTML on each call. After construction only
  * const methods read this state.
+ *
+ * Damaged input is worked around, not refused, as long as one usable entry is left. What was
+ * worked around is written to std::clog, in a few lines for each opening however often it occurs.
  */
 #include "formats/tei/tei_dictionary.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "base/error.h"
 #include "base/regular_file.h"
@@ -77,18 +81,22 @@
   return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
 }
 
-// The distinct written forms of an entry body, in document order.
-std::vector<std::string> extractOrths(std::string_view body) {
+// The distinct written forms of an entry body, in document order. `unclosedAt` is set to the
+// offset in the body of a "<orth" that no "</orth>" follows, if there is one.
+std::vector<std::string> extractOrths(std::string_view body, std::optional<std::size_t>& unclosedAt) {
   std::vector<std::string> forms;
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = detail::findIgnoringCase(body, "<orth", pos);
     if (open == npos) break;
     const std::size_t gt = body.find('>', open + 5);
-    if (gt == npos) break;
-    const std::size_t close = detail::findIgnoringCase(body, "</orth>", gt + 1);
+    // Without a '>' there is no end tag either.
+    const std::size_t close = gt == npos ? npos : detail::findIgnoringCase(body, "</orth>", gt + 1);
     // An unclosed form ends the search, and the forms found before it are kept.
-    if (close == npos) break;
+    if (close == npos) {
+      unclosedAt = open;
+      break;
+    }
     std::string form = common::XmlText::plain(body.substr(gt + 1, close - gt - 1));
     // The linear search keeps first-seen order. Comparison is on the exact text, so forms that
     // differ only until folded both stay here and are merged in the constructor's index step.
@@ -103,7 +111,9 @@
 struct RawEntry {
   std::size_t bodyBegin;
   std::size_t bodyEnd;
-  std::vector<std::string> forms;
+  std::vector<std::string> forms;           // empty when the entry has no usable written form
+  bool closed;                              // false when there is no matching end tag
+  std::optional<std::size_t> unclosedForm;  // where a "<orth" without an end tag begins
 };
 
 template <typename Visit>
@@ -169,28 +179,88 @@
       search = endTag + 8;
     }
     const std::string_view body = text.substr(bodyBegin, bodyEnd - bodyBegin);
-    std::vector<std::string> forms = extractOrths(body);
-    // An entry without a written form could not be looked up, so it is dropped.
-    if (!forms.empty()) visit(RawEntry{bodyBegin, bodyEnd, std::move(forms)});
+    std::optional<std::size_t> unclosedForm;
+    std::vector<std::string> forms = extractOrths(body, unclosedForm);
+    // From an offset in the body to one in the text.
+    if (unclosedForm) *unclosedForm += bodyBegin;
+    // The depth is still above zero when the loop ran out of end tags.
+    visit(RawEntry{bodyBegin, bodyEnd, std::move(forms), depth == 0, unclosedForm});
     if (next >= text.size()) return;
     scan = next;
   }
 }
 
-}  // namespace
-
-std::string TeiDictionary::decodeText(codec::ByteView bytes) {
+// One kind of damage met in the text: how many times, and the byte offset of the first.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  void add(std::size_t at) {
+    if (count++ == 0) firstAt = at;
+  }
+};
+
+// What the cutting into entries worked around.
+struct ScanNotes {
+  Finding withoutForm;    // entries dropped because they have no written form
+  Finding unclosedForm;   // entries whose forms are read only up to an unclosed <orth>
+  Finding unclosedEntry;  // entries whose body takes the rest of the text
+};
+
+// Writes one line about the file at `url`. The line is put together first and written in one
+// piece, because several dictionaries may be opening at once on different threads.
+void logLine(const std::filesystem::path& url, std::string_view message) {
+  std::string line = "tei: " + url.string() + ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// The line of `text` that holds byte `at`, counted from 1. Unlike a byte offset into the decoded
+// text, it also holds for the file in its own encoding.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+void logFinding(const std::filesystem::path& url, std::string_view text, const Finding& finding,
+                const std::string& what) {
+  if (finding.count == 0) return;
+  logLine(url, what + ": " + std::to_string(finding.count) + ", first at line " +
+                   std::to_string(lineOf(text, finding.firstAt)));
+}
+
+// At most one line for each kind of damage, and none for a clean text.
+void logNotes(const std::filesystem::path& url, std::string_view text, const ScanNotes& notes) {
+  logFinding(url, text, notes.withoutForm, "entries dropped for having no written form");
+  logFinding(url, text, notes.unclosedForm, "entries read only up to an <orth> without an end tag");
+  logFinding(url, text, notes.unclosedEntry, "entries without an end tag, taking the rest of the text");
+}
+
+// Does the work of TeiDictionary::decodeText. `problem` is set to a fixed text when the bytes are
+// not valid in their encoding, and is left alone otherwise.
+std::string decodeWithProblem(codec::ByteView bytes, std::string_view& problem) {
   // The UTF-16 marks are tested before UTF-8 is tried. Undecodable UTF-16 gives an empty text, in
   // which the constructor finds no entries and so throws notTei.
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    return text::decodeUtf16Strict(bytes.subspan(2), text::Utf16Order::bigEndian).value_or(std::string());
-  }
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return text::decodeUtf16Strict(bytes.subspan(2), text::Utf16Order::littleEndian).value_or(std::string());
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (bigEndian || littleEndian) {
+    auto strict = text::decodeUtf16Strict(
+        bytes.subspan(2), bigEndian ? text::Utf16Order::bigEndian : text::Utf16Order::littleEndian);
+    if (strict) return std::move(*strict);
+    problem = "not valid UTF-16 after its byte-order mark, read as empty";
+    return std::string();
   }
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
   if (auto strict = text::decodeUtf8Strict(bytes)) return std::move(*strict);
+  problem = "not valid UTF-8, invalid sequences replaced by U+FFFD";
   return text::decodeUtf8Lenient(bytes);
+}
+
+}  // namespace
+
+std::string TeiDictionary::decodeText(codec::ByteView bytes) {
+  std::string_view problem;  // not logged here, where the file is not known
+  return decodeWithProblem(bytes, problem);
 }
 
 TeiDictionary::TeiDictionary(std::filesystem::path url, const dict::OpenContext& context) : url_(std::move(url)) {
@@ -236,7 +306,9 @@
       }
       context.throwIfCancelled();
     }
-    text_ = decodeText(codec::view(bytes));
+    std::string_view problem;
+    text_ = decodeWithProblem(codec::view(bytes), problem);
+    if (!problem.empty()) logLine(url_, problem);
   }
 
   fullName_ = headerTitle(text_);
@@ -264,7 +336,15 @@
 
   common::HeadwordIndex::Builder builder;
   std::vector<std::string> allKeys;
+  ScanNotes notes;
   parseEntries(text_, context, [&](RawEntry raw) {
+    if (!raw.closed) notes.unclosedEntry.add(raw.bodyBegin);
+    if (raw.unclosedForm) notes.unclosedForm.add(*raw.unclosedForm);
+    // An entry without a written form could not be looked up, so it is dropped.
+    if (raw.forms.empty()) {
+      notes.withoutForm.add(raw.bodyBegin);
+      return;
+    }
     const auto entry = static_cast<std::uint32_t>(bodies_.size());
     std::vector<std::string> folded;
     for (const auto& form : raw.forms) {
@@ -285,6 +365,9 @@
                             static_cast<std::uint32_t>(raw.forms.size())});
     for (auto& form : raw.forms) forms_.push_back(std::move(form));
   });
+  // Logged before the check, because notTei does not tell a text without entries from one whose
+  // entries were all dropped.
+  logNotes(url_, text_, notes);
   if (bodies_.empty()) throw TeiError::notTei(url_);
 
   index_ = std::move(builder).finish(context);
